The template tests leave several documented promises of the module unchecked. Checking a template's names without filling it is not exercised on its own, and neither are the paths, name and text a compiled template keeps. Direct calls to the value formatter do not cover refused values, or NULL in every format. Page settings are read for A4 only, although A3 and A5 are allowed, and the heading line of later pages is not read at all. Please cover these cases, so that a regression in them is caught here rather than on paper.

The comment at the top of the file sums up what is tested: compiling and filling, long words, the formatter and the truth test, and page settings. Measured against what I know of the module's interface, some public functions fall outside that summary. `Verifica` has no test of its own, `Percorsi`, `NomeFile` and `Testo` are not read back, and `KVTLeggiTestata` is not called. These are documented behaviours, so I can state expectations for them without changing the program.

`Verifica` is the most important of these. It is documented to check names against the datasets and their columns, in every section whether or not that section would be printed. `Genera` runs the same check first, so a fault seen through `Genera` says little about `Verifica` called alone. If the name check became dependent on rows, or drifted into the filling step, a caller that only wants to validate a template would get a wrong answer.

So I compile each template once and call `Verifica` on it with two sets of data. The first is the usual set with its rows. The second is built from the first by copying only the name and columns of each dataset. Both must give the same outcome, because rows are not part of what is checked. Deriving the second set from the first keeps the two aligned if a column is added later.

Take `{{^Persona}}{{Nessuno.X}}{{/Persona}}`. With rows in `Persona`, the inverted section is not printed, yet `Verifica` must still report the unknown dataset. The opening tag takes 12 characters, so the expected position is line 1, column 13. Without rows the section would be printed, and the expected error is the same. A check that followed only the printed branches would miss the first case and find the second.

The opposite boundary matters too. `{{Persona.Nome|data}}` names a known dataset, a known column and a known format, so `Verifica` must accept it. The value in the first row is a person's name and not a date, so `Genera` must refuse it. I assert both sides in the same test, which pins down the division of work: names belong to the check, and values belong to the filling.

For the paths, the resolver `Parti` stands in the way at present. It fills the second field of `SKVTFileModello` with `QString()`, so every part it returns has an empty path. A test of `Percorsi` built on it could not tell one part from another. Giving each part a path under `modelli/` solves this. For the part `parte`, the path goes from an empty text to `modelli/_parte.html`, while the name stays `_parte.html` and the template text is taken from `kParti` as before.

I considered a second resolver used by the path test alone. It would repeat the lookup in `kParti` just to fill one more field, and the existing resolver would keep returning files without a path, which real files always have. Changing the shared one is smaller. Errors carry the file's name without its folder, so the path should not affect the cases that compare file names. The comment on the fields has to change with it, because it calls the second field empty.

The path test includes `parte` directly and `p9` only through `p8`, so a list that held just the direct inclusions would fail. I sort the paths before comparing them. The interface promises the main file and every part read, but it does not clearly promise an order, and a test should not invent one. I also include no part twice, because whether a repeated part is listed once or twice is not stated either.

The formatter has a documented failure side: it returns false and gives a reason when a value does not suit the format. I test it directly with a text for six numeric formats, a date for `euro`, a text for three date formats, and the number 12 for `data`. The message wording for all these pairs is not documented, so I require only a reason that is not empty. I also call the function without the last argument, because its default is a null pointer and the refusal must still work then.

NULL deserves a check over the whole list of formats. The interface says that NULL gives the empty text in every format, and `KVTFormatiStampa` returns those formats. Looping over that list means that a format introduced later is covered without anyone remembering to add a case. The same loop confirms that `KVTFormatoValido` accepts each name, in upper case as well. I first assert that the list is not empty, since otherwise the loop could pass without checking anything.

The page settings test has the page size fixed in its assertion: `EXPECT_EQ(p.Formato, QPageSize::A4)` runs for every row. A row with `A3 orizzontale` therefore could not be added, because a correct reading of A3 would fail against A4. I make the expected size a field of `Caso`. The four present rows state `QPageSize::A4` explicitly, so they check what they check today, and the assertion compares with `c.formato`.

With that field in place, `A3 orizzontale` expects A3 in landscape, and `A5 verticale` expects A5 in portrait. The A5 row also carries `numeri-pagina` with `si`, the accepted value that the present table does not use. Both rows keep margins of 15 on every side, as in the row without directives. I do not try a size without an orientation word, because the interface does not say whether that is accepted.

The heading line is read from a filled document, so its main case goes through `Genera` first: the directive contains `{{Persona.Cognome}}`, and the text read back must be `Prospetto Rossi`. A plain directive and two heads without one complete the table, the latter giving the empty text. One of those heads holds a `pagina` directive, so a reader that took the content of any meta tag would be caught. I leave escaped characters aside, since how they are decoded still has to be checked.

Finally, the opening comment needs to stay true. It should mention the name check and the files read in the first group, and the heading line in the last one. It also says that each test walks a table of cases, which does not hold for the path test, so I write that most tests do. Everything else is confined to the tests, and the expected results rest on the documented interface and on the conventions the existing cases already follow.

@@ -1,10 +1,11 @@
 /*
  * Tests the template module in four groups. The first covers compiling a template with a part
- * resolver, filling it from a set of datasets, and the errors and limits it reports. The second
- * checks how long stored words are broken and cut in the output. The third checks the value
- * formatter and the truth test used by sections. The last reads page settings from the head's meta
- * tags. Each test walks a table of cases under SCOPED_TRACE, so a failing case names its template
- * and the remaining cases still run. Most template cases go through Genera, which compiles with
+ * resolver, filling it from a set of datasets, the errors and limits it reports, the check of its
+ * names alone and the files it was read from. The second checks how long stored words are broken
+ * and cut in the output. The third checks the value formatter, what it refuses included, and the
+ * truth test used by sections. The last reads page settings and the heading line from the head's
+ * meta tags. Most tests walk a table of cases under SCOPED_TRACE, so a failing case names its
+ * template and the remaining cases still run. Most template cases go through Genera, which compiles with
  * Parti as the include resolver and fills from a fresh Dati() each time.
  */
 #include "kvt_test_support.h"
@@ -74,9 +75,10 @@
 {
     if (!kParti.contains(nome))
         return false;
-    // Fields in order: the file name reported in errors, an empty second field, and the template
+    // Fields in order: the file name reported in errors, the path of the file, and the template
     // text.
-    file = {u'_' + nome + QStringLiteral(".html"), QString(), kParti.value(nome)};
+    const QString nomeFile = u'_' + nome + QStringLiteral(".html");
+    file = {nomeFile, QStringLiteral("modelli/") + nomeFile, kParti.value(nome)};
     return true;
 }
 
@@ -357,6 +359,77 @@
             EXPECT_GT(parole.size(), 1);
         }
     }
+}
+
+// Verifica checks the names alone: a wrong one is found in a section that would not be printed and
+// in an included part, whether or not the datasets have rows. A value that does not suit its
+// format is no matter of names: only Genera refuses it.
+TEST(TKVTModello, ChecksTheNamesWithoutFilling)
+{
+    TKVTInsiemeDati dati = Dati();
+    // The same datasets with their columns and no rows.
+    TKVTInsiemeDati colonne;
+    for (const TKVTDataset& d : dati.Elenco())
+        colonne.Aggiungi(TKVTDataset(d.Nome(), d.Colonne()));
+
+    struct Caso
+    {
+        const char* modello;
+        const char* file; // empty: every name is known
+        int riga;
+        int colonna;
+        const char* messaggio;
+    };
+    const Caso casi[] = {
+        {"{{Nessuno.X}}", "prova.html", 1, 1, "dataset sconosciuto \"Nessuno\""},
+        {"{{#Vuoto}}{{Pippo}}{{/Vuoto}}", "prova.html", 1, 11, "nome sconosciuto \"Pippo\""},
+        {"{{^Persona}}{{Nessuno.X}}{{/Persona}}", "prova.html", 1, 13, "dataset sconosciuto \"Nessuno\""},
+        {"{{#Persona}}\n{{Persona.Pippo}}{{/Persona}}", "prova.html", 2, 1,
+         "colonna sconosciuta \"Pippo\" nel dataset \"Persona\""},
+        {"<p>{{> errata}}</p>", "_errata.html", 2, 3, "nome sconosciuto \"Pippo\""},
+        {"{{#Persona}}{{Nome}}{{/Persona}}{{Calcoli.Totale|euro}}{{> parte}}", "", 0, 0, ""},
+        {"{{Persona.Nome|data}}", "", 0, 0, ""},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.modello);
+        const auto modello =
+            TKVTModello::Compila({QStringLiteral("prova.html"), QString(), QString::fromUtf8(c.modello)}, Parti);
+        for (const TKVTInsiemeDati* insieme : {&dati, &colonne})
+        {
+            SCOPED_TRACE(insieme == &dati ? "con righe" : "senza righe");
+            try
+            {
+                modello->Verifica(*insieme);
+                EXPECT_EQ(*c.file, 0) << "nessun errore";
+            }
+            catch (const EKVTModello& e)
+            {
+                EXPECT_EQ(e.Errore().File, QString::fromUtf8(c.file)) << e.what();
+                EXPECT_EQ(e.Errore().Riga, c.riga);
+                EXPECT_EQ(e.Errore().Colonna, c.colonna);
+                EXPECT_TRUE(e.Errore().Messaggio.startsWith(QString::fromUtf8(c.messaggio))) << e.what();
+            }
+        }
+    }
+    // The last template has good names and a value that is no date.
+    EXPECT_THROW(Genera(QStringLiteral("{{Persona.Nome|data}}")), EKVTModello);
+}
+
+TEST(TKVTModello, KeepsItsTextAndThePathsOfTheFilesRead)
+{
+    // The part p9 is read only through p8.
+    const QString testo = QStringLiteral("<p>{{> parte}}</p>\n{{> p8}}");
+    const auto modello =
+        TKVTModello::Compila({QStringLiteral("prova.html"), QStringLiteral("modelli/prova.html"), testo}, Parti);
+    EXPECT_EQ(modello->NomeFile(), QStringLiteral("prova.html"));
+    EXPECT_EQ(modello->Testo(), testo);
+    // Sorted, since the order of the paths is not what is checked.
+    QStringList percorsi = modello->Percorsi();
+    percorsi.sort();
+    const QStringList attesi = {QStringLiteral("modelli/_p8.html"), QStringLiteral("modelli/_p9.html"),
+                                QStringLiteral("modelli/_parte.html"), QStringLiteral("modelli/prova.html")};
+    EXPECT_EQ(percorsi, attesi);
 }
 
 TEST(TKVTModello, ReadsTheVersionOfTheFirstComment)
@@ -465,6 +538,56 @@
     }
 }
 
+TEST(KVTFormattaValore, RefusesAValueThatDoesNotSuitTheFormat)
+{
+    struct Caso
+    {
+        QVariant valore;
+        const char* formato;
+    };
+    const Caso casi[] = {
+        {QStringLiteral("Anna"), "euro"},
+        {QStringLiteral("Anna"), "num2"},
+        {QStringLiteral("Anna"), "num4"},
+        {QStringLiteral("Anna"), "tariffa"},
+        {QStringLiteral("Anna"), "qta"},
+        {QStringLiteral("Anna"), "intero"},
+        {QDate(2026, 3, 5), "euro"},
+        {QStringLiteral("Anna"), "data"},
+        {QStringLiteral("Anna"), "dataora"},
+        {QStringLiteral("Anna"), "il"},
+        {12, "data"},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(std::string(c.formato) + " " + c.valore.toString().toStdString());
+        const QString formato = QString::fromUtf8(c.formato);
+        QString testo;
+        QString errore;
+        EXPECT_FALSE(KVTFormattaValore(c.valore, formato, testo, &errore));
+        EXPECT_FALSE(errore.isEmpty());
+        // A caller that wants no reason is refused the same way.
+        EXPECT_FALSE(KVTFormattaValore(c.valore, formato, testo));
+    }
+}
+
+TEST(KVTFormattaValore, WritesNothingForNullInEveryFormat)
+{
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(KVTFormatiStampa().isEmpty());
+    for (const QString& formato : KVTFormatiStampa())
+    {
+        SCOPED_TRACE(formato.toStdString());
+        EXPECT_TRUE(KVTFormatoValido(formato));
+        EXPECT_TRUE(KVTFormatoValido(formato.toUpper()));
+        QString testo;
+        QString errore;
+        EXPECT_TRUE(KVTFormattaValore(QVariant(), formato, testo, &errore)) << errore.toStdString();
+        EXPECT_EQ(testo, QString());
+    }
+    EXPECT_FALSE(KVTFormatoValido(QStringLiteral("valuta")));
+}
+
 TEST(KVTValoreVero, FalseOnlyForNothingZeroAndTheNoDate)
 {
     struct Caso
@@ -508,6 +631,7 @@
     struct Caso
     {
         const char* testo;
+        QPageSize::PageSizeId formato;
         QPageLayout::Orientation orientamento;
         QMarginsF margini;
         bool numeri;
@@ -515,12 +639,18 @@
     // With no meta tags the page is A4, portrait, with 15 on every side and page numbers shown. A
     // single margin value applies to all four sides and accepts a decimal comma. Four values map
     // to QMarginsF(left, top, right, bottom) as (40, 10, 20, 30), so they are read as top, right,
-    // bottom, left. Tag and attribute names ignore letter case.
-    const Caso casi[] = {
-        {"<head></head>", QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), true},
-        {"<meta name=\"pagina\" content=\"A4 orizzontale\">", QPageLayout::Landscape, QMarginsF(15, 15, 15, 15), true},
-        {"<META NAME=\"margini\" CONTENT=\"12,5\"/>", QPageLayout::Portrait, QMarginsF(12.5, 12.5, 12.5, 12.5), true},
-        {"<meta name=\"margini\" content=\"10 20 30 40\"><meta name=\"numeri-pagina\" content=\"no\">",
+    // bottom, left. Tag and attribute names ignore letter case. A3 and A5 are the other sizes.
+    const Caso casi[] = {
+        {"<head></head>", QPageSize::A4, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), true},
+        {"<meta name=\"pagina\" content=\"A4 orizzontale\">", QPageSize::A4, QPageLayout::Landscape,
+         QMarginsF(15, 15, 15, 15), true},
+        {"<meta name=\"pagina\" content=\"A3 orizzontale\">", QPageSize::A3, QPageLayout::Landscape,
+         QMarginsF(15, 15, 15, 15), true},
+        {"<meta name=\"pagina\" content=\"A5 verticale\"><meta name=\"numeri-pagina\" content=\"si\">", QPageSize::A5,
+         QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), true},
+        {"<META NAME=\"margini\" CONTENT=\"12,5\"/>", QPageSize::A4, QPageLayout::Portrait,
+         QMarginsF(12.5, 12.5, 12.5, 12.5), true},
+        {"<meta name=\"margini\" content=\"10 20 30 40\"><meta name=\"numeri-pagina\" content=\"no\">", QPageSize::A4,
          QPageLayout::Portrait, QMarginsF(40, 10, 20, 30), false},
     };
     for (const Caso& c : casi)
@@ -528,8 +658,7 @@
         SCOPED_TRACE(c.testo);
         const SKVTImpostazioniPagina p =
             KVTLeggiImpostazioniPagina(QString::fromUtf8(c.testo), QStringLiteral("a.html"));
-        // No case changes the page size, so it stays A4 throughout.
-        EXPECT_EQ(p.Formato, QPageSize::A4);
+        EXPECT_EQ(p.Formato, c.formato);
         EXPECT_EQ(p.Orientamento, c.orientamento);
         EXPECT_EQ(p.Margini, c.margini);
         EXPECT_EQ(p.NumeriPagina, c.numeri);
@@ -567,3 +696,24 @@
         }
     }
 }
+
+TEST(KVTLeggiTestata, ReadsTheHeadingLineOfAFilledDocument)
+{
+    struct Caso
+    {
+        const char* modello;
+        const char* atteso;
+    };
+    // Without the directive the line is empty, whatever other directives the head holds.
+    const Caso casi[] = {
+        {"<head></head><p>x</p>", ""},
+        {"<head><meta name=\"pagina\" content=\"A4 orizzontale\"></head>", ""},
+        {"<head><meta name=\"testata\" content=\"Prospetto paga\"></head>", "Prospetto paga"},
+        {"<head><meta name=\"testata\" content=\"Prospetto {{Persona.Cognome}}\"></head>", "Prospetto Rossi"},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.modello);
+        EXPECT_EQ(KVTLeggiTestata(Genera(QString::fromUtf8(c.modello))), QString::fromUtf8(c.atteso));
+    }
+}
